The resource theme's slider fixes sizes that depend on the image set's pictures. The thumb is always laid out 11 pixels long, ticks always start 6 pixels in, and the track and button pictures are stretched whole, so rounded ends smear. Let a set state these sizes in a `Slider` section of its INI text: `ThumbLength`, plus `TrackMargins` and `ButtonMargins` as "left top right bottom". Ticks should follow the thumb length. Unusable lengths fall back to 11 and unusable margins to plain stretching. Sets without these keys must look as they do today.

The slider already takes some of its geometry from the image set, because `RefreshMetrics` reads the button size from a slice of the SLIDERUP picture. The thumb is treated differently: `m_cThumb` is always assigned `kThumbLength`, which is 11. A set whose thumb picture is 15 pixels wide is therefore laid out with an 11-pixel thumb, and since the layout and probably the hit test work from `m_cThumb`, the outer pixels of the drawn thumb would count as page area.

The ticks have the same problem. `DrawTicks` deflates the track by `kTickInset`, which is 6, and that is half of 11 rounded up. The two constants describe one fact, but nothing in the code connects them. If only the thumb length became adjustable, the end ticks would no longer lie under the thumb at the ends of its travel.

The third fixed choice is the stretching. The track picture goes into `rcTrack` through the three-argument `DrawImage`, which scales the whole picture. Take a track picture 12 pixels wide with rounded ends of 4 pixels each, drawn into a track 100 pixels wide: each end grows to about 33 pixels. The buttons are drawn the same way into `button.rc`, which spans the full height of the bar, so a button picture lower than the bar has its border stretched vertically.

`CKTKResourceImage` can already draw a nine-part frame with sizing margins, and `CKTKResourceImages` can already read integers and rectangles from the INI text, each with a default. The INI text is also where a set keeps its sizes and margins. So the slider only has to ask for its values, and the set's author decides them. I use one section, `Slider`, with the keys `ThumbLength`, `TrackMargins` and `ButtonMargins`.

An obvious alternative is to take the thumb length from the width of the SLIDERTHUMB picture, as is done for the buttons. I decide against it because it changes the layout of every existing set whose thumb picture is not 11 pixels wide, without its author asking. A picture may also carry a shadow or a transparent border that should not be part of the grab area. The picture cannot express that difference, but a key can. Margins cannot be derived from a picture at all.

I do not add a separate key for the tick inset. The inset follows from the thumb length as `(ThumbLength + 1) / 2`, which gives 6 for 11 and so matches the present constant exactly. A second key would only let the two values disagree again.

Here is the tick arithmetic for a track from 20 to 120 and a range of 0 to 200. At present the track shrinks to 26 to 114, which is 88 wide, and the value 50 gets its tick at 26 + 22 = 48. With no `ThumbLength` key the result is the same. With `ThumbLength=15` the inset is 8, the track shrinks to 28 to 112, which is 84 wide, and the value 50 lands at 28 + 21 = 49. The end ticks move from 26 and 114 to 28 and 112. A 15-pixel thumb at the two ends of that track would cover 20 to 35 and 105 to 120, with integer centres 27 and 112, so the ticks match to within a pixel.

The missing-track case needs care. When the set has no SLIDERTRACK picture, `CKTKSliderPaintManager` draws the whole slider, and its thumb is meant to be 11 pixels long. A `ThumbLength` written for the set's own thumb picture should not reach that fallback. `ThumbLength` therefore returns the default when the track picture is missing, before it looks at the INI text. This means `RefreshMetrics` requests SLIDERTRACK earlier than before, which is harmless because the set keeps an image once it has been requested.

INI text is written by hand, so values can be wrong. A length below 1 would give the layout a useless thumb, or one that follows the page, since 0 has that meaning for `m_cThumb`. A very large number would push the deflated track edges far outside the bar. I accept 1 to 256 and use 11 for anything else. A length within those limits can still be longer than a short track, and how the layout treats that is still to be checked. The ticks are safe in that case, because the deflated width is negative and the existing range test then rejects every mark.

Margins can be wrong in two ways. A negative side, or margins that leave no column or row of the source slice between them, make no sensible frame, because there is nothing left to stretch. Margins may also suit the picture but not the destination: with `TrackMargins=4 0 4 0`, a track only 6 pixels wide has no room for both ends. `MarginsFit` checks both sizes with the same strict comparison, adding in 64 bits because the numbers come from text. When either check fails, the picture is stretched whole, exactly as it is now.

With the 12-pixel track picture and margins `4 0 4 0`, the 100-pixel track is drawn with both ends at 4 pixels, and the 4 middle columns fill the remaining 92. The track's destination height equals its picture's height, so top and bottom margins make no visible difference there. They matter for the buttons, where `rc.top` to `rc.bottom` can be taller than a slice. The button margins are checked against a single state slice, since `GetSource` returns only a third of the picture's height.

For sets without the new keys I want the same calls as before, and not merely calls that ought to give the same pixels. `DrawFramed` therefore uses the three-argument `DrawImage` whenever the margins are all zero, which is the default passed to `GetImageRect`. The four-argument overload is reached only when a set asks for it and the margins fit.

I read the values where they are used and do not store them. Members would have to be declared in the class, and the drawing code already looks its pictures up by name on each paint, so up to four more lookups in the set fit the existing pattern. `RefreshMetrics` and `DrawTicks` call the same function, so they apply the same limits and the same default. If a set is reloaded, the layout picks up a new thumb length at the next `RefreshMetrics`, as it does for the button size.

Tests should pin down that a set without the section still gives `m_cThumb` 11 and ticks at 26, 48 and 114 for the track above. With `ThumbLength=15` they should expect 15 and ticks at 28, 49 and 112, while lengths of 0, -3 and 257 should give 11, as should a set without SLIDERTRACK. For margins, a track picture with distinctly coloured end columns shows whether the ends keep their width, and a 6-pixel track with `4 0 4 0` should match the plain stretch. A button slice in a bar taller than the picture covers the vertical margins.

@@ -4,6 +4,12 @@
  * paints track, ticks, buttons and thumb in that order, so that the thumb covers the ticks. A
  * missing track picture hands the whole slider to the base class, while any other missing picture
  * leaves out just its own part.
+ *
+ * Sizes that the pictures cannot tell come from the Slider section of the set's INI text. All keys
+ * are optional; without them the thumb is 11 pixels long and the pictures are stretched whole:
+ *   ThumbLength=15          the thumb's length in the layout, which also places the ticks
+ *   TrackMargins=4 0 4 0    left, top, right and bottom of SLIDERTRACK that keep their size
+ *   ButtonMargins=3 3 3 3   the same for each state of SLIDERUP and SLIDERDOWN
  */
 #include "toolkit/themes/SliderResourceTheme.h"
 
@@ -15,15 +21,53 @@
 
 // Buttons and thumb: normal, hot, pressed.
 constexpr int kStateSlices = 3;
-constexpr int kThumbLength = 11;
-// Ticks keep this far from the track's ends.
-constexpr int kTickInset = 6;
+// The section of the set's INI text with the slider's sizes.
+constexpr LPCTSTR kIniSection = L"Slider";
+// The thumb's length when the INI text gives no usable one.
+constexpr int kDefaultThumbLength = 11;
+// Anything longer is taken for a mistake in the INI text.
+constexpr int kMaxThumbLength = 256;
 
 // With an odd size the centre pixel is exact: centre 50 and width 11 give 45 to 56, right edge
 // excluded.
 CRect CentredAt(CPoint ptCentre, CSize sz)
 {
     return CRect(CPoint(ptCentre.x - sz.cx / 2, ptCentre.y - sz.cy / 2), sz);
+}
+
+// The thumb's length along the track. Without the set's track the base class draws the slider, and
+// the set's length does not apply to its thumb.
+int ThumbLength(const CKTKResourceTheme* pTheme)
+{
+    if (!pTheme->GetImage(L"SLIDERTRACK"))
+        return kDefaultThumbLength;
+    const int nLength = pTheme->GetImages()->GetImageInt(kIniSection, L"ThumbLength", kDefaultThumbLength);
+    return nLength >= 1 && nLength <= kMaxThumbLength ? nLength : kDefaultThumbLength;
+}
+
+// All zero when the INI text does not have the key.
+CRect ReadMargins(const CKTKResourceTheme* pTheme, LPCTSTR lpszKey)
+{
+    return pTheme->GetImages()->GetImageRect(kIniSection, lpszKey, CRect());
+}
+
+// No side is negative, and at least one column and one row remain between the margins. The sums are
+// in 64 bits, because the numbers come unchecked from the INI text.
+BOOL MarginsFit(const CRect& rcMargins, CSize sz)
+{
+    return rcMargins.left >= 0 && rcMargins.top >= 0 && rcMargins.right >= 0 && rcMargins.bottom >= 0 &&
+           0LL + rcMargins.left + rcMargins.right < sz.cx && 0LL + rcMargins.top + rcMargins.bottom < sz.cy;
+}
+
+// Draws a frame whose margins keep their size. Without margins, or with margins that do not fit the
+// source or the destination, the picture is stretched whole.
+void DrawFramed(CDC* pDC, CKTKResourceImage* pImage, const CRect& rcDest, const CRect& rcSrc,
+                const CRect& rcMargins)
+{
+    if (rcMargins.IsRectNull() || !MarginsFit(rcMargins, rcSrc.Size()) || !MarginsFit(rcMargins, rcDest.Size()))
+        pImage->DrawImage(pDC, rcDest, rcSrc);
+    else
+        pImage->DrawImage(pDC, rcDest, rcSrc, rcMargins);
 }
 
 } // namespace
@@ -44,7 +88,8 @@
         m_cxHScroll = rcSlice.Width();
         m_cyHScroll = rcSlice.Height();
     }
-    m_cThumb = kThumbLength;
+    // DrawTicks insets the ticks by the same length.
+    m_cThumb = ThumbLength(m_pTheme);
 }
 
 void CKTKSliderResourceTheme::DrawScrollBar(CDC* pDC, CKTKScrollBase* pScrollBar)
@@ -67,9 +112,12 @@
     // 20 high starts 7 pixels down.
     const int yTrack = rc.top + (rc.Height() - rcTrackSrc.Height()) / 2;
     const CRect rcTrack(spi.pxUpArrow, yTrack, spi.pxDownArrow, yTrack + rcTrackSrc.Height());
-    pTrack->DrawImage(pDC, rcTrack, rcTrackSrc);
+    // With margins from the set, only the part between the track's ends stretches.
+    DrawFramed(pDC, pTrack, rcTrack, rcTrackSrc, ReadMargins(m_pTheme, L"TrackMargins"));
     DrawTicks(pDC, pScrollBar, rcTrack);
 
+    // The buttons fill the bar's height, which may be more than their pictures have.
+    const CRect rcButtonMargins = ReadMargins(m_pTheme, L"ButtonMargins");
     const struct {
         LPCTSTR lpszImage;
         int nCode;
@@ -84,7 +132,7 @@
             continue;
         // Pressed wins over hot when both name the same button.
         const int nSlice = parts.nPressed == button.nCode ? 2 : parts.nHot == button.nCode ? 1 : 0;
-        pImage->DrawImage(pDC, button.rc, pImage->GetSource(nSlice, kStateSlices));
+        DrawFramed(pDC, pImage, button.rc, pImage->GetSource(nSlice, kStateSlices), rcButtonMargins);
     }
 
     CKTKResourceImage* pThumb = parts.bActive ? m_pTheme->GetImage(L"SLIDERTHUMB") : nullptr;
@@ -121,15 +169,17 @@
         drawAt(rcTrack.CenterPoint().x);
         return;
     }
-    // A track from 20 to 120 becomes 26 to 114, 88 wide; in a range of 0 to 200 the value 50 then
-    // gives 50 * 88 / 200 = 22 and a tick at 48.
-    rcTrack.DeflateRect(kTickInset, 0);
+    // The thumb's centre stays half a thumb away from the track's ends, so the ticks do too; the
+    // half is rounded up. With a thumb of 11 a track from 20 to 120 becomes 26 to 114, 88 wide; in
+    // a range of 0 to 200 the value 50 then gives 50 * 88 / 200 = 22 and a tick at 48.
+    const int nTickInset = (ThumbLength(m_pTheme) + 1) / 2;
+    rcTrack.DeflateRect(nTickInset, 0);
     const int nWidth = rcTrack.Width();
     for (const double value : pTicks->values) {
         // The range in 64 bits: it may be wider than an int.
         const double x = (value - spi.posMin) * nWidth / static_cast<double>(0LL + spi.posMax - spi.posMin);
         // Marks outside the range are dropped while still doubles, before a cast that could
-        // overflow; both ends count as inside. A track narrower than 12 pixels has a negative
+        // overflow; both ends count as inside. A track narrower than its two insets has a negative
         // width here and gets no ticks.
         if (x >= 0 && x <= nWidth)
             drawAt(rcTrack.left + static_cast<int>(x));
